The kept persons tests compare a database with its logs read as one file only once, right after six logs are first imported. Nothing checks that the merged names and counts depend only on which logs the database holds, and not on how they got there. Please cover two such histories on both engines. The same logs imported one at a time must give what they give when imported together. A log that is forgotten must leave the answers as they were before its import, and importing it again must bring the later answers back.

The opening comment promises two things about the persons a database keeps merged: they answer as merging every log's chains does, and as the logs read as one file do. The second promise is the stronger one, because the expected answer comes from the log files and owes nothing to the database. In the present code that comparison stands in one place, after `WriteAndImport(1, 6)`, written out inline: concatenate the files of logs 1 to 6, write `whole.log`, and compare `Merged` of the database with `Merged` of that file.

This leaves a gap. If an import or a forget left the stored logs themselves slightly wrong, the kept persons and a fresh merge of the same rows could agree with each other and both be wrong. A check inside one database cannot notice that. It takes a reference from outside: the files, a second database with the same logs, or the same database before the change.

Two histories suit this well. In the first, logs 1 to 4 are imported in one go and then, into a second database, one after the other. Each later import has to bring the persons up to date from what is already there, which probably takes a different path from merging four new logs at once. In the second, log 4 is imported after logs 1 to 3 and then forgotten. The program's own description of forgetting says that it removes every trace of the listed logs, so the answers have to return to exactly what they were.

The inline comparison is now needed for three lengths of history, so I move it into a fixture helper, `MergedAsOneFile(last)`, beside `Merged`. With 6 it builds the same concatenation of logs 1 to 6 and reads it with `kNewDatabaseReading`, so the existing check compares the same two strings as before. With 3 it joins only logs 1 to 3. It always starts at log 1, because both histories do, and a general list of logs would be unused flexibility. Rewriting `whole.log` on each call is harmless, since each result is returned as a string before the next call.

For the second database I considered giving the fixture's helpers a database parameter. That would touch every helper that uses `database_`, and the calls to it, for the sake of one test. `NewDatabase` already accepts a name, so the test keeps the first answers in `together` and then points `database_` at a new database called `single`. From there the helpers work unchanged. `WriteAndImport(k, k)` writes the same log again for the same `k`, so both databases receive equal bytes in equal order.

I compare the one-at-a-time database only once all four logs are in. `Merged` also shows the page of the third player by default, and a single short log might not hold three persons after merging. During the loop I only require `KeptRows()` to be 1 after each import. That matters by itself: with no row kept, readers would merge again and still print the right answers, so the final comparison alone could pass without testing any kept persons.

In the forgetting test I first assert that the answers with log 4 differ from those without it. Otherwise a fourth import that did nothing would let the later equality pass trivially. After `forget` of log 4, one row must be kept, the answers must equal `before`, and `before` must equal logs 1 to 3 read as one file. I choose the last log on purpose. Forgetting a middle one would raise the question of what later logs took from it when they were imported, for example names known from earlier lines, and that deserves its own look. Importing log 4 again then has to give the `with` answers, and `check` has to exit with 0.

All expectations on the answers compare complete output, so a shifted count, a changed name or a different order of players would each show up. The cases are `TEST_P` on the existing fixture, so they run on SQLite and PostgreSQL without further registration. The opening comment gains a sentence to state the wider promise.

@@ -1,6 +1,7 @@
 // The persons a database keeps merged answer the names and counts of its whole history as
 // merging every log's chains does (and as the logs read as one file do): after each import,
-// growth, alias, split, hide, reanalysis and forget, on both engines.
+// growth, alias, split, hide, reanalysis and forget, on both engines. They depend on the logs
+// held alone, not on whether these came together or one at a time, or beside one since forgotten.
 #include "db_test_support.h"
 
 #include "db/stats_database.h"
@@ -58,6 +59,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return all + "### player\n" + run.out;
     }
+    // The same of the files of logs 1 to `last` read as one file.
+    std::string MergedAsOneFile(int last) {
+        std::string whole;
+        for (int k = 1; k <= last; ++k)
+            whole += ReadFile(LogPath(k));
+        WriteFile(folder_.Path("whole.log"), whole);
+        return Merged(QStringList{folder_.QPath("whole.log")} << kNewDatabaseReading);
+    }
     // Kept (every log) against merged again (a date choice that takes every log too).
     void ExpectKeptAsMergedAgain(const std::string& when) {
         const std::string kept = Merged({"--db", database_});
@@ -73,13 +82,7 @@
     WriteAndImport(1, 6);
     EXPECT_EQ(KeptRows(), 1);
     ExpectKeptAsMergedAgain("imported");
-    // As the logs read as one file.
-    std::string whole;
-    for (int k = 1; k <= 6; ++k)
-        whole += ReadFile(LogPath(k));
-    WriteFile(folder_.Path("whole.log"), whole);
-    EXPECT_EQ(Merged({"--db", database_}),
-              Merged(QStringList{folder_.QPath("whole.log")} << kNewDatabaseReading));
+    EXPECT_EQ(Merged({"--db", database_}), MergedAsOneFile(6));
 
     AppendFile(LogPath(2), GeneratedLog(false, false, true, 30, 999));
     ASSERT_EQ(Qla({"import", "--db", database_, QString::fromStdString(LogPath(2))}).status, 0);
@@ -147,6 +150,37 @@
     const QlaRun run = Qla({"analyze", "--db", database_, "--merge-players"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("its kept persons cannot be read"), std::string::npos) << run.err;
+}
+
+TEST_P(KeptPersonsTest, LogsImportedOneAtATimeGiveThePersonsOfThoseImportedTogether) {
+    WriteAndImport(1, 4);
+    const std::string together = Merged({"--db", database_});
+    EXPECT_EQ(together, MergedAsOneFile(4));
+    // The same logs in a second database, each by an import of its own.
+    database_ = NewDatabase(GetParam(), folder_, "single");
+    for (int k = 1; k <= 4; ++k) {
+        WriteAndImport(k, k);
+        EXPECT_EQ(KeptRows(), 1) << "log " << k;
+    }
+    EXPECT_EQ(Merged({"--db", database_}), together);
+}
+
+TEST_P(KeptPersonsTest, AForgottenLogLeavesThePersonsAsBeforeItsImport) {
+    WriteAndImport(1, 3);
+    const std::string before = Merged({"--db", database_});
+    EXPECT_EQ(before, MergedAsOneFile(3));
+    WriteAndImport(4, 4);
+    const std::string with = Merged({"--db", database_});
+    EXPECT_NE(with, before);
+    const QlaRun run = Qla({"forget", "--db", database_, "4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(KeptRows(), 1);
+    EXPECT_EQ(Merged({"--db", database_}), before);
+    // Imported again, it is the last log as it was.
+    WriteAndImport(4, 4);
+    EXPECT_EQ(KeptRows(), 1);
+    EXPECT_EQ(Merged({"--db", database_}), with);
+    EXPECT_EQ(Qla({"check", "--db", database_}).status, 0);
 }
 
 TEST_P(KeptPersonsTest, AWatchKeepsThePersonsOnceTheLogIsQuiet) {
